The dispatch-map tests check that Invoke returns the right error for a refused call, but not that the method stayed uncalled. A refused Add, Greet, IsPositive or Half could still run unnoticed, and so could Show when it is refused for a named argument. The tests should fail if a refused call runs its CScript method, because scripts rely on a refusal having no side effects.

CScript is the object these tests call through IDispatch, and it keeps very little evidence of what ran. Login increments m_nLogins and Show stores m_strLastVariantText, but Add, Greet, IsPositive and Half only return a value, and Fail only throws. In the table loop, the first checks on each row compare r.hr and r.result.vt. Neither of them says whether the method body was entered.

Suppose Invoke regressed so that Add, given the text "abc" and the number 1, ran with a zero in place of "abc" and only then returned DISP_E_TYPEMISMATCH with an empty result. With the present lines, both checks pass and CScript holds no trace of the call. The test of calls that cannot reach a method has the same hole. It expects DISP_E_NONAMEDARGS from the call with id 6, yet its later check on the script looks at m_nLogins, which Show never touches. If Show ran before the error came back, that check would still see 1.

I want one counter, m_nCalls, which every CScript method increments as its first statement. In Show this must happen before ChangeType, because a failed conversion there may leave the method early, and the call has still been made. In Fail it must happen before the throw. Reusing m_nLogins and m_strLastVariantText would not be enough, since five of the methods write neither. I leave m_nLogins as it is, because it answers a narrower question: whether Login itself was reached.

In the loop I take the count before each InvokeWith and check the difference afterwards, so a failure names its row through c.what. One total after the loop would let a missed call and an unwanted call cancel out. The expected difference follows from c.hr, so the table needs no new column. S_OK means one call, and so does DISP_E_EXCEPTION, because that error comes from inside the method: Fail is entered and then throws. For any other result the difference must be 0. In the Add example the difference would be 1 against an expected 0, and the row fails. For Fail the difference is 1 and 1 is expected, so the row passes. I derive the expectation from c.hr and not from r.hr, so that a wrong return code cannot adjust the count check to suit itself.

The new checks should hold for the program as it stands. AfxDispInvokeImpl converts all the arguments first and returns the error before it calls the member function, so a failed conversion never enters the method. The other refusals probably happen earlier still, inside Invoke. In the other test the call with both flags is the one that should run a method, so m_nCalls must be 1 there, next to the existing check on m_nLogins. The counter changes no signature, so the dispatch map's compile-time type checks are unaffected.

@@ -258,17 +258,25 @@
     // Without this call GetIDispatch returns null, as the plain CCmdTarget in the last test shows.
     CScript() { EnableAutomation(); }
     int m_nLogins = 0;
+    // Each method of this class adds one on entry, so a test can tell a call that was refused from
+    // one that ran and then reported an error.
+    int m_nCalls = 0;
     CString m_strLastVariantText;
 
-    void Login() { ++m_nLogins; }
-    long Add(long a, long b) { return a + b; }
+    void Login() { ++m_nCalls; ++m_nLogins; }
+    long Add(long a, long b) { ++m_nCalls; return a + b; }
     // Returns a new BSTR that the caller must free. Through Invoke it ends up in the result
     // variant, which frees it.
-    BSTR Greet(LPCTSTR pszName) { return ::SysAllocString(CString(_T("你好, ")) + pszName); }
-    BOOL IsPositive(double d) { return d > 0; }
-    double Half(short n) { return n / 2.0; }
+    BSTR Greet(LPCTSTR pszName)
+    {
+        ++m_nCalls;
+        return ::SysAllocString(CString(_T("你好, ")) + pszName);
+    }
+    BOOL IsPositive(double d) { ++m_nCalls; return d > 0; }
+    double Half(short n) { ++m_nCalls; return n / 2.0; }
     void Show(const VARIANT& v)
     {
+        ++m_nCalls;
         // The argument is const and belongs to the caller, so a copy is converted.
         COleVariant var(v);
         var.ChangeType(VT_BSTR);
@@ -276,7 +284,7 @@
     }
     // Invoke must catch this exception and report it in EXCEPINFO, as C++ exceptions may not cross
     // a COM call.
-    void Fail() { AfxThrowOleException(E_ACCESSDENIED); }
+    void Fail() { ++m_nCalls; AfxThrowOleException(E_ACCESSDENIED); }
 
     DECLARE_DISPATCH_MAP()
 };
@@ -433,7 +441,12 @@
     };
     for (const auto& c : cases)
     {
+        const int nCallsBefore = script.m_nCalls;
         Call r = InvokeWith(pDisp, c.id, c.args);
+        // A refused call must not run the method at all. DISP_E_EXCEPTION is no refusal: the method
+        // ran and threw.
+        const int nCallsExpected = (c.hr == S_OK || c.hr == DISP_E_EXCEPTION) ? 1 : 0;
+        EXPECT_EQ(script.m_nCalls - nCallsBefore, nCallsExpected) << c.what;
         EXPECT_EQ(r.hr, c.hr) << c.what;
         EXPECT_EQ(r.result.vt, c.vtResult) << c.what;
         if (c.resultText != nullptr)
@@ -478,6 +491,8 @@
     EXPECT_EQ(pDisp->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(pDisp->Invoke(1, IID_IPersist, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_UNKNOWNINTERFACE);
+    // One method ran in all, so Show was not called behind the error for its named argument.
+    EXPECT_EQ(script.m_nCalls, 1);
     // Only the call with both flags got through to Login.
     EXPECT_EQ(script.m_nLogins, 1);
     UINT n = 5;
